In the glyph previews, ink that no stroke's band covers is only tinted red, so a designer must open every picture, spot the patch by eye and guess where it lies in the glyph file's coordinates. The ink of dots turns red too, although dots are tapped, not traced.

Please ring and number each uncovered patch of at least 0.05 square world units. Print its position, its distance from the nearest stroke, that stroke's number and its area to stdout. Smaller specks just stay red. An uncovered patch that a dot's position falls on should stay grey and unreported. Exit statuses stay as they are.

The tool exists so that a designer can check strokes against the font's glyph. The most important thing it can show is ink outside the accepted band, because a stroke has left its letter there. Today `drawBand` finds such ink, blends `kUncoveredInk` over it and forgets it. Nothing counts the red pixels or groups them, and `main` prints only how many previews it wrote. Whoever runs the tool has to look through the pictures to learn whether there is anything to fix.

A red patch is also hard to act on. The glyph file holds world coordinates, while the picture gives no number for a patch. `drawBand` does compute the world position `at` of each pixel, but uses it only for the distance test. The information a designer needs is therefore already there for a moment and then thrown away.

There is a second fault in the same function. The band is built from the strokes' dense points alone, and the ink test asks only whether the picture's alpha is above 127. A dot of a letter that lies away from the strokes therefore fails the band test, passes the ink test and becomes red. The opening comment says that red means a stroke leaves its letter, and that is wrong for a dot. If I listed red patches without dealing with this, the list would probably be full of dots for dotted letters.

The cause of both faults is that classifying and painting happen in one loop, pixel by pixel. Whether a patch is a speck, a dot or a real gap can only be decided once its connected pixels are known. So I separate the steps: `classify` stores one `Cell` per canvas pixel, `findGaps` settles the ink outside the band, and `drawBand` then paints from the stored cells.

I considered doing the search on the glyph picture's own pixels, which would be a quarter of the work. The band test runs at the centres of canvas pixels, though, and a coarser second test could disagree with the red shown on the canvas. With one map behind the tint, the rings and the printed lines, the three agree. The band rule itself keeps its meaning: the limit is still a squared distance of at most `kFingerRadius` squared, and a disc after the checkpoint still outranks one before it.

For the grouping I use a flood fill, `takeInk`, which rewrites each cell it collects. That removes the need for a separate record of visited pixels, and a second call on the same patch returns an empty list. It joins the eight neighbours rather than four, because a thin diagonal sliver at a stroke's edge would otherwise break up into many tiny patches, each below the size limit.

Dots are settled first. For each dot, the patch under its position becomes `Cell::Dot`, which `drawBand` leaves unpainted, so the grey glyph shows through. I use the dot's position rather than a radius around it, since a radius could also excuse nearby letter ink. This has two consequences. If a dot's ink is joined to uncovered letter ink, the whole patch counts as the dot's. If the band covers a dot's position but not all of its ink, the rest is still treated as uncovered letter ink. Both seem acceptable to me, because guessing further would need knowledge of the font's shapes.

The size limit needs some care. The touch radius is 1.0 unit and the strokes are about 1.7 units wide, so the band reaches only 0.15 beyond their edge, and small corners of ink are likely to stick out. Ringing each of them would bury the patches that matter. I set the limit to 0.05 square world units. At 20 picture pixels per unit and twice that resolution on the canvas, this is 80 canvas pixels. Specks below the limit keep their red tint, so they are not hidden.

For each reported gap I give the ink pixel farthest from any dense point, not the centre of the patch. The centre of a curved patch can fall on white or inside the band, whereas the farthest pixel is always uncovered ink and shows where the stroke should be pulled. Its distance can be compared directly with `kFingerRadius`. To name the stroke, `BandDisc` has to carry a stroke index, which `bandOf` fills from its loop variable. The printed number counts from 1, in the order of the glyph's strokes.

Take an uncovered patch of 6 by 10 picture pixels away from the picture's edge, with no dot in it, whose farthest pixel lies 1.30 units from the second stroke. It covers 12 by 20 canvas pixels, 240 in all. At present those 240 pixels turn red and nothing else happens. With the new code they still turn red, the area comes out as 240 / 1600 = 0.15, and a ring of about 17.7 pixels' radius is drawn around them. If it is the first gap of `letter_07.json`, a line for U1 gives its position, 1.30 from stroke 2, and area 0.15.

Now take a dot whose ink lies 3 units from every dense point. At present all of its pixels with alpha above 127 fail the `<= r2` test and are painted red. Under the new code its position falls on that ink, `takeInk` turns the whole patch into `Cell::Dot`, and it stays grey with no ring and no line. A speck of 3 by 3 picture pixels is different again: it is 36 canvas pixels, below 80, so it is red but unreported.

The rings and labels are painted last so that no tick or dot marker covers them. A ring may run past the canvas, where `blend` drops the pixels, but a label cut off at the edge would be useless. Its left position is therefore limited to the canvas width minus the label's own width. The label needs a letter U, which the small pixel font must gain. If a glyph has no dense points at all, there is no nearest stroke to measure from; its ink is still painted red, but `findGaps` reports nothing.

`preview` now has to hand back the gaps as well as the canvas, so it returns both in a small struct. `main` prints the gap lines once the PNG has been written, and the closing line with the number of previews keeps its text. I leave the exit status alone: a gap is advice to the designer, not a failed run, and a build step may rely on 0 here. Anything that reads stdout does have to accept extra lines before the closing one.

A test should use a glyph with one stroke pulled away from its ink and expect a gap line with the right stroke number and a distance above 1.0. A second one should use a well-fitted dotted letter and expect no line for the dots, with the dot's ink outside its marker still grey in the PNG. A third could place a patch just below the size limit and check that it is tinted but not listed. All of them should check that the exit status is 0 and that the closing line is unchanged.

@@ -6,6 +6,11 @@
 // point; before a checkpoint blue, after it orange), the glyph's ink that no band covers (red: a
 // stroke leaves its letter there), the numbered ticks (teal), the dots with their marker numbers
 // (magenta) and the checkpoints (red). The picture is drawn at twice the glyph picture's resolution.
+//
+// Uncovered ink under a dot is tapped and not traced, so it stays grey. Any other patch of uncovered
+// ink that is more than a speck is ringed and numbered (U1, U2, ...) in dark red, and a line on
+// stdout says where it is in the glyph file's world units, how far it lies from the nearest stroke
+// and how large it is.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracing/glyph_data.h"
@@ -37,6 +43,8 @@
 constexpr Colour kTickColour{0, 140, 140};
 constexpr Colour kDotColour{215, 0, 200};
 constexpr Colour kCheckpointColour{225, 20, 20};
+// Darker than the uncovered ink, so that a ring stands out from the patch inside it.
+constexpr Colour kGapColour{130, 0, 0};
 // Strokes take these in turn by index modulo the array size, so a fourth stroke is drawn in the
 // first colour again.
 constexpr std::array<Colour, 3> kStrokeColours{{{20, 40, 200}, {0, 140, 40}, {150, 60, 0}}};
@@ -77,6 +85,8 @@
       return "100100100100111";
     case 'N':
       return "110101101101101";
+    case 'U':
+      return "101101101101111";
     default:
       return "000000000000000";
   }
@@ -185,6 +195,10 @@
   float originX, originY, scale;
   float x(GlyphPoint p) const { return originX + p.x * scale; }
   float y(GlyphPoint p) const { return originY - p.y * scale; }
+  // The inverse of x() and y(), taken at the centre of a canvas pixel.
+  GlyphPoint world(int px, int py) const {
+    return {(px + 0.5f - originX) / scale, (originY - py - 0.5f) / scale};
+  }
 };
 
 // The nearest-point rule: the first of equally near points wins.
@@ -199,10 +213,12 @@
   return best;
 }
 
-// One disc of the accepted band, in world units, and the side of the checkpoint it belongs to.
+// One disc of the accepted band, in world units, with the side of the checkpoint and the stroke it
+// belongs to.
 struct BandDisc {
   GlyphPoint centre;
   bool after;
+  std::size_t stroke;  // index into the glyph's strokes
 };
 
 // Expects one dense point list per stroke, in the order of the glyph's strokes. The point nearest
@@ -213,41 +229,157 @@
   for (std::size_t s = 0; s < dense.size(); ++s) {
     const auto& checkpoint = glyph.strokes[s].checkpoint;
     const std::size_t lastBefore = checkpoint ? nearestIndex(dense[s], *checkpoint) : dense[s].size();
-    for (std::size_t i = 0; i < dense[s].size(); ++i) band.push_back({dense[s][i], i > lastBefore});
+    for (std::size_t i = 0; i < dense[s].size(); ++i) band.push_back({dense[s][i], i > lastBefore, s});
   }
   return band;
 }
 
-// The band's pixels tinted once each (a union, not a pile of discs); ink outside it in red.
-void drawBand(Canvas& canvas, const View& view, const lawh::Image& picture, const std::vector<BandDisc>& band,
-              int width, int height) {
+// What a canvas pixel is to the accepted band. Ink is the first finding for any ink outside the
+// band; findGaps then settles it as Dot (tapped, not traced) or Uncovered (a stroke misses it).
+enum class Cell : std::uint8_t { Plain, Before, After, Ink, Dot, Uncovered };
+
+// One cell per canvas pixel, stored row by row from the top like the canvas itself.
+struct CellMap {
+  int width, height;
+  std::vector<Cell> cells;
+  std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
+};
+
+float squaredDistance(GlyphPoint a, GlyphPoint b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Before or After for a world position inside the band, Plain for one outside it.
+Cell bandCell(const std::vector<BandDisc>& band, GlyphPoint at) {
   // Comparing squared distances spares a square root for each pixel and disc.
   const float r2 = lawh::kFingerRadius * lawh::kFingerRadius;
+  Cell cell = Cell::Plain;
+  for (const BandDisc& d : band)
+    if (squaredDistance(d.centre, at) <= r2) {
+      // After outranks before where discs of both sides overlap, so the search can stop at the
+      // first after disc but has to go on past a before disc.
+      if (d.after) return Cell::After;
+      cell = Cell::Before;
+    }
+  return cell;
+}
+
+bool hasInk(const View& view, const lawh::Image& picture, int px, int py) {
+  // Back from the canvas to the picture's own pixels; the picture is centred on the world origin.
+  // The margin and the label strip are asked about too, so the indices are checked before the
+  // picture is read.
+  const int ix = int((px - (view.originX - picture.width * kZoom / 2)) / kZoom);
+  const int iy = int((py - (view.originY - picture.height * kZoom / 2)) / kZoom);
+  // Ink means an alpha above half, so the faint outer pixels of the glyph's soft edge are not
+  // reported.
+  return ix >= 0 && iy >= 0 && ix < picture.width && iy < picture.height && picture.at(ix, iy)[3] > 127;
+}
+
+CellMap classify(const View& view, const lawh::Image& picture, const std::vector<BandDisc>& band, int width,
+                 int height) {
+  CellMap map{width, height, std::vector<Cell>(std::size_t(width) * height, Cell::Plain)};
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
-      // The inverse of View::x and View::y, taken at the pixel's centre.
-      const GlyphPoint at{(px + 0.5f - view.originX) / view.scale, (view.originY - py - 0.5f) / view.scale};
-      int side = -1;  // -1 none, 0 before, 1 after
-      for (const BandDisc& d : band)
-        if ((d.centre.x - at.x) * (d.centre.x - at.x) + (d.centre.y - at.y) * (d.centre.y - at.y) <= r2) {
-          // After outranks before where discs of both sides overlap, so the search can stop at the
-          // first after disc but has to go on past a before disc.
-          side = d.after ? 1 : std::max(side, 0);
-          if (side == 1) break;
-        }
-      if (side >= 0) {
-        canvas.blend(px, py, side ? kAfterColliders : kBeforeColliders, kBandAlpha);
-        continue;
+      Cell cell = bandCell(band, view.world(px, py));
+      if (cell == Cell::Plain && hasInk(view, picture, px, py)) cell = Cell::Ink;
+      map.cells[map.index(px, py)] = cell;
+    }
+  return map;
+}
+
+// Collects the patch of Ink cells joined to the start and turns them into `becomes`, which must not
+// be Ink itself. Gives an empty list when the start is no Ink cell. Diagonal neighbours count as
+// joined, so a thin slanted sliver stays one patch.
+std::vector<std::size_t> takeInk(CellMap& map, std::size_t start, Cell becomes) {
+  std::vector<std::size_t> patch;
+  if (map.cells[start] != Cell::Ink) return patch;
+  map.cells[start] = becomes;
+  patch.push_back(start);
+  // The patch is its own queue: it grows while the loop walks along it.
+  for (std::size_t next = 0; next < patch.size(); ++next) {
+    const int cx = int(patch[next] % map.width), cy = int(patch[next] / map.width);
+    for (int y = std::max(0, cy - 1); y <= std::min(map.height - 1, cy + 1); ++y)
+      for (int x = std::max(0, cx - 1); x <= std::min(map.width - 1, cx + 1); ++x) {
+        const std::size_t i = map.index(x, y);
+        if (map.cells[i] != Cell::Ink) continue;
+        map.cells[i] = becomes;
+        patch.push_back(i);
       }
-      // Back from the canvas to the picture's own pixels; the picture is centred on the world
-      // origin. The loop also visits the margin and the label strip, so the indices are checked
-      // before the picture is read.
-      const int ix = int((px - (view.originX - picture.width * kZoom / 2)) / kZoom);
-      const int iy = int((py - (view.originY - picture.height * kZoom / 2)) / kZoom);
-      // Ink means an alpha above half, so the faint outer pixels of the glyph's soft edge are not
-      // reported.
-      if (ix >= 0 && iy >= 0 && ix < picture.width && iy < picture.height && picture.at(ix, iy)[3] > 127)
-        canvas.blend(px, py, kUncoveredInk, 0.8f);
+  }
+  return patch;
+}
+
+// Smaller patches are specks at the edge of the band: tinted, but not reported (square world units).
+constexpr float kMinGapArea = 0.05f;
+// Preview pixels between a gap's outermost corner and its ring.
+constexpr float kGapRingSpace = 6.0f;
+
+// A patch of uncovered ink that is large enough to report.
+struct Gap {
+  GlyphPoint farthest;             // its pixel farthest from the strokes, in world units
+  float distance;                  // from there to the nearest dense point, in world units
+  std::size_t stroke;              // index of the stroke that dense point belongs to
+  float area;                      // square world units
+  float ringX, ringY, ringRadius;  // the circle around it, in preview pixels
+};
+
+// Expects at least one pixel and at least one disc.
+Gap measureGap(const CellMap& map, const View& view, const std::vector<BandDisc>& band,
+               const std::vector<std::size_t>& pixels) {
+  Gap gap{};
+  gap.area = float(pixels.size()) / (view.scale * view.scale);
+  int left = map.width, right = 0, top = map.height, bottom = 0;
+  float farthest2 = -1;
+  for (const std::size_t i : pixels) {
+    const int px = int(i % map.width), py = int(i / map.width);
+    left = std::min(left, px), right = std::max(right, px + 1);
+    top = std::min(top, py), bottom = std::max(bottom, py + 1);
+    const GlyphPoint at = view.world(px, py);
+    const BandDisc* nearest = &band.front();
+    for (const BandDisc& d : band)
+      if (squaredDistance(d.centre, at) < squaredDistance(nearest->centre, at)) nearest = &d;
+    const float distance2 = squaredDistance(nearest->centre, at);
+    if (distance2 > farthest2) {
+      farthest2 = distance2;
+      gap.farthest = at;
+      gap.stroke = nearest->stroke;
+    }
+  }
+  gap.distance = std::sqrt(farthest2);
+  gap.ringX = (left + right) / 2.0f;
+  gap.ringY = (top + bottom) / 2.0f;
+  gap.ringRadius = std::hypot(float(right - left), float(bottom - top)) / 2 + kGapRingSpace;
+  return gap;
+}
+
+// Settles every Ink cell as Dot or Uncovered and gives the gaps worth reporting, in the order in
+// which a reader meets them from the top row down.
+std::vector<Gap> findGaps(CellMap& map, const View& view, const std::vector<GlyphPoint>& dots,
+                          const std::vector<BandDisc>& band) {
+  // The dots go first, so that their ink is gone when the rest is taken for gaps.
+  for (const GlyphPoint& dot : dots) {
+    const int x = int(std::floor(view.x(dot))), y = int(std::floor(view.y(dot)));
+    if (x >= 0 && y >= 0 && x < map.width && y < map.height) takeInk(map, map.index(x, y), Cell::Dot);
+  }
+  const float minPixels = kMinGapArea * view.scale * view.scale;
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    const std::vector<std::size_t> pixels = takeInk(map, i, Cell::Uncovered);
+    // Without a band there is no stroke to measure from; the ink is still tinted.
+    if (!band.empty() && float(pixels.size()) >= minPixels)
+      gaps.push_back(measureGap(map, view, band, pixels));
+  }
+  return gaps;
+}
+
+// The band's pixels tinted once each (a union, not a pile of discs); uncovered ink in red.
+void drawBand(Canvas& canvas, const CellMap& map) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const Cell cell = map.cells[map.index(x, y)];
+      if (cell == Cell::Before) canvas.blend(x, y, kBeforeColliders, kBandAlpha);
+      if (cell == Cell::After) canvas.blend(x, y, kAfterColliders, kBandAlpha);
+      if (cell == Cell::Uncovered) canvas.blend(x, y, kUncoveredInk, 0.8f);
     }
 }
 
@@ -293,9 +425,30 @@
   canvas.text(x - (4 * scale * float(label.size()) - scale) / 2, y - 2.5f * scale, label, scale, c);
 }
 
-// Paints from back to front: glyph, name, band, strokes, checkpoints, then ticks and dots. Moving
-// a step changes what it hides; the band, for one, would tint strokes drawn before it.
-Canvas preview(const lawh::Glyph& glyph, const lawh::Image& picture) {
+// Rings each gap and writes its number to the right of the ring.
+void drawGaps(Canvas& canvas, const std::vector<Gap>& gaps, int canvasWidth) {
+  const int scale = 3;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const Gap& gap = gaps[g];
+    canvas.ring(gap.ringX, gap.ringY, gap.ringRadius, 3, kGapColour);
+    const std::string label = "U" + std::to_string(g + 1);
+    // A character takes four columns, its gap included. A ring near the right edge has its label
+    // moved back onto the canvas.
+    const float labelWidth = 4 * scale * float(label.size());
+    const float x = std::min(gap.ringX + gap.ringRadius + 4, canvasWidth - labelWidth);
+    canvas.text(x, gap.ringY - 2.5f * scale, label, scale, kGapColour);
+  }
+}
+
+// A finished picture and the gaps ringed in it; the gap at index 0 is labelled U1.
+struct Preview {
+  Canvas canvas;
+  std::vector<Gap> gaps;
+};
+
+// Paints from back to front: glyph, name, band, strokes, checkpoints, ticks and dots, then the gap
+// rings. Moving a step changes what it hides; the band, for one, would tint strokes drawn before it.
+Preview preview(const lawh::Glyph& glyph, const lawh::Image& picture) {
   const float scale = lawh::kGlyphPixelsPerUnit * kZoom;
   const float margin = kMargin * scale;
   const int canvasWidth = int(picture.width * kZoom + 2 * margin);
@@ -319,7 +472,11 @@
   // Made once and shared by the band and the strokes, so both show the same points.
   std::vector<std::vector<GlyphPoint>> dense;
   for (const auto& stroke : glyph.strokes) dense.push_back(lawh::densify(stroke.points));
-  drawBand(canvas, view, picture, bandOf(glyph, dense), canvasWidth, canvasHeight);
+  const std::vector<BandDisc> band = bandOf(glyph, dense);
+  CellMap cells = classify(view, picture, band, canvasWidth, canvasHeight);
+  // Has to come before the painting, as it tells the ink of dots from uncovered letter ink.
+  std::vector<Gap> gaps = findGaps(cells, view, glyph.dots, band);
+  drawBand(canvas, cells);
   for (std::size_t s = 0; s < dense.size(); ++s)
     drawStroke(canvas, view, dense[s], kStrokeColours[s % kStrokeColours.size()]);
   for (const auto& stroke : glyph.strokes)
@@ -335,13 +492,15 @@
   // marker names of the tracing engine.
   for (std::size_t d = 0; d < glyph.dots.size(); ++d)
     drawMarker(canvas, view, glyph.dots[d], std::to_string(glyph.ticks.size() + d + 1), kDotColour);
-  return canvas;
+  drawGaps(canvas, gaps, canvasWidth);
+  return {std::move(canvas), std::move(gaps)};
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when a glyph fails and 0 otherwise. The first failure ends the
-// run, and previews written before it stay in the output folder.
+// run, and previews written before it stay in the output folder. Gaps are listed on stdout but are no
+// failure: they leave the exit status alone.
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: %s GLYPH_FOLDER OUT_FOLDER [FONT_FILE]\n", argv[0]);
@@ -361,9 +520,17 @@
       // The preview keeps the glyph file's name with the extension changed, and replaces an
       // earlier preview of that name.
       const auto target = out / file.filename().replace_extension(".png");
-      if (!preview(glyph, lawh::renderGlyphPicture(glyph, font)).savePng(target)) {
+      const Preview drawn = preview(glyph, lawh::renderGlyphPicture(glyph, font));
+      if (!drawn.canvas.savePng(target)) {
         std::fprintf(stderr, "glyph_preview: cannot write %s\n", target.c_str());
         return 1;
+      }
+      // Strokes are counted from 1 here, in the order of the glyph file.
+      const std::string name = file.filename().string();
+      for (std::size_t g = 0; g < drawn.gaps.size(); ++g) {
+        const Gap& gap = drawn.gaps[g];
+        std::printf("glyph_preview: %s: U%zu at (%.2f, %.2f), %.2f from stroke %zu, area %.2f\n", name.c_str(),
+                    g + 1, gap.farthest.x, gap.farthest.y, gap.distance, gap.stroke + 1, gap.area);
       }
     }
     std::printf("glyph_preview: %zu previews in %s\n", files.size(), out.c_str());
